The GPS replay tests can hang instead of failing. When the serial reader stops taking bytes, or a log yields more units than the test waits for, the replay waits for its writer without a limit while nothing serves the window. A broken port then stalls the whole run and hides the cause. A replay should end within its time limit, tell the test whether the log was written completely, and keep accepting units while bytes are still being written. Surplus units should fail the NMEA and position replays too, as they already do for the packet counts.

Replay starts a thread that calls pty_.SendInChunks(bytes), pumps the window through PumpUntil(done, 30000), and then calls writer.join(). The 30000 ms limit covers the pumping only. The join has no limit, and during the join nobody dispatches messages on the test's thread.

That matters because of how the port and the writer behave. The reader thread posts a WM_GPS_DATA for each unit and waits until the window has acknowledged it. The pseudo-terminal's Send keeps retrying until every byte is accepted. If the window is no longer pumped, the reader stays in its wait until the notification times out, and once the terminal's queue fills up, Send cannot return during that wait.

There are two ways into that state. In the first, the reader is stuck or too slow, so PumpUntil reaches its limit with bytes still unwritten and the join waits for a writer that cannot finish. In the second, the awaited count is reached early because the port delivers more units than expected, and the remaining bytes do not fit in the queue. Both are failures these tests exist to find, yet both show up as a stalled run instead of a failed check.

A concrete input makes the second case clear. Take 1000 lines of the form "$LINE,0," followed by 100 letters and CR LF, which come to 111890 bytes, and wait for one unit. Under the present code, done turns true after the first line and pumping stops. The reader then waits with its second line, and about 110 KB have to fit into a queue that is probably much smaller. The join blocks for as long as the reader waits, which by default can be two minutes for a single notification.

With the new Replay, the pumping predicate asks for two things: written must be true and units_ must hold at least count entries. For the same input the window keeps acknowledging lines after the first one, so the reader keeps draining the terminal and the writer reaches its end. The join then has nothing left to wait for, and a caller can collect the lines still in the queue with an ordinary PumpUntil.

The first case needs a writer that can be told to give up, and SendInChunks offers no way to do that. I therefore put the chunk loop into the fixture as SendUntilStopped and build it on SendMore, which tries a single write and returns the position reached. The loop checks stop before each attempt and sleeps 1 ms when nothing was taken. Once Replay sets stop, the writer ends after at most one more attempt and one short sleep.

I considered leaving the writer alone and closing the port on a time-out, but closing the port only removes the reader, and the bytes would still have no consumer. Detaching the thread is worse, because it holds references to the body and to the fixture's pseudo-terminal and could use them after the test is gone. A stop flag keeps the thread owned and joined on every path.

The chunking has to stay the same, since splitting units at awkward places is the point of these replays. SendUntilStopped seeds std::mt19937 with 30 and takes random() % 97 + 1 bytes per chunk, which matches what SendInChunks does. The last chunk is shortened by substr itself, so a chunk never runs past the end of the body. The existing logs therefore reach the port with the same intended boundaries.

Replay returns whether everything was written, and the tests assert on it. I keep that separate from the unit count on purpose. If all bytes went out but units are missing, the equality checks already report it, and their message says more than a bare false would. If bytes were left unwritten, the terminal may still hold part of the log, and that would spoil the next log in the loop. Stopping the test with ASSERT_TRUE is right there.

The packet loop already sleeps 50 ms and drains the queue so that an extra packet breaks the count. The NMEA loop closes the port as soon as expected.size() units are in, so a surplus line arriving later would go unseen even though the comparison is meant to be exact. The final position replay waits for 198 units and never checks the number at all, so a short or long delivery would pass as long as more than 10 positions matched.

I move that settling step into Replay, where it pumps for a further 50 ms after the join, and the separate sleep and PeekMessage loop become unnecessary. Pumping throughout is also slightly better than sleeping first, because each acknowledged unit lets the reader hand over the next one within the same period. The position replay additionally gets an equality check on 198, the count the same log already has to meet in the packet table.

Since every caller waited for a number of units, Replay takes that count directly instead of a predicate. This removes three nearly identical lambdas and lets Replay combine the count with written in one place. The file then has no std::function of its own, so <functional> can go, while <atomic> comes in for the two flags. Both flags are shared between the writer and the pumping thread while they run, so a plain bool would be a data race.

Two new tests should pin this down. One replays the 1000 lines while awaiting a single unit, then pumps for the rest and compares all of them, which would stall under the present join. The other opens the port without starting a reader and replays 1 MiB with a 200 ms limit. Nothing consumes those bytes, so Replay has to return false and units_ has to stay empty. That is why the limit is a parameter, with 30000 ms as its default.

The existing checks should be unaffected. A log that passes today is already written completely, because the join returns, so written becomes true and ASSERT_TRUE holds. For the NMEA logs, the lines that compare equal already account for the whole body, so no surplus unit can follow them. The cost is 50 ms more for each NMEA log and for the position replay, which seems a fair price for failures that end and explain themselves.

@@ -7,9 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,12 +67,38 @@
         unsetenv("ZARNIP_PORTS");
         win::ResetForTests();
     }
-    // Writes the bytes in chunks of 1 to 97 bytes (fixed seed) and pumps the
-    // window until `done` or the limit.
-    void Replay(const std::string& bytes, const std::function<bool()>& done) {
-        std::thread writer([&] { pty_.SendInChunks(bytes); });
-        PumpUntil(done, 30000);
+    static constexpr int kReplayLimitMs = 30000;
+
+    // Writes the bytes in chunks of 1 to 97 bytes (fixed seed), waiting while the terminal's
+    // queue is full. Gives up once `stop` is set; returns whether everything was written.
+    bool SendUntilStopped(const std::string& bytes, const std::atomic<bool>& stop) const {
+        std::mt19937 random(30);
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string chunk = bytes.substr(at, random() % 97 + 1);
+            for (size_t done = 0; done < chunk.size();) {
+                if (stop) return false;
+                const size_t now = pty_.SendMore(chunk, done);
+                if (now == done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                done = now;
+            }
+            at += chunk.size();
+        }
+        return true;
+    }
+    // Replays the bytes through the line and pumps the window until they are all written and
+    // `count` units have come, or until the limit. The reader waits for the window after each
+    // unit, so the pumping must not stop while the writer still has bytes to write. Units that
+    // come within 50 ms after that are taken too, so that a surplus shows in units_. Returns
+    // whether everything was written; the caller checks the units.
+    bool Replay(const std::string& bytes, size_t count, int limitMs = kReplayLimitMs) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> written{false};
+        std::thread writer([&] { written = SendUntilStopped(bytes, stop); });
+        PumpUntil([&] { return written && units_.size() >= count; }, limitMs);
+        stop = true;
         writer.join();
+        PumpUntil([] { return false; }, 50);
+        return written;
     }
     Pty pty_;
     CSerialPort port_;
@@ -81,6 +107,30 @@
 };
 
 }  // namespace
+
+// Far more lines than the one awaited: the replay still writes them all.
+TEST_F(GpsReplay, UnitsPastTheAwaitedCountDoNotBlockTheWriter) {
+    std::string body;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("$LINE," + std::to_string(i) + "," + std::string(100, 'x') + "\r");
+        body += expected.back() + "\n";
+    }
+    ASSERT_TRUE(port_.Open(nullptr));
+    ASSERT_TRUE(port_.StartReader(window_, false));
+    ASSERT_TRUE(Replay(body, 1));
+    // The last lines may still wait in the terminal's queue.
+    PumpUntil([&] { return units_.size() >= expected.size(); }, kReplayLimitMs);
+    port_.Close();
+    EXPECT_EQ(units_, expected);
+}
+
+// Without a reader the terminal's queue fills up: the replay ends at its limit and says so.
+TEST_F(GpsReplay, ReplayEndsAtItsLimitWhenNothingReads) {
+    ASSERT_TRUE(port_.Open(nullptr));
+    EXPECT_FALSE(Replay(std::string(1 << 20, 'x'), 0, 200));
+    EXPECT_TRUE(units_.empty());
+}
 
 TEST_F(GpsReplay, NmeaLogsThroughTheLine) {
     for (const char* name : {"ublox-lea-4h.log", "garmin17n.log", "GPSmap-76S.log", "neo-m8n.log",
@@ -98,7 +148,7 @@
             expected.push_back(body.substr(at, end - at));
             at = end == std::string::npos ? body.size() : end + 1;
         }
-        Replay(body, [&] { return units_.size() >= expected.size(); });
+        ASSERT_TRUE(Replay(body, expected.size()));
         port_.Close();
         // The units must equal the lines exactly, so the port delivers each NMEA line without its
         // line feed and with nothing lost or merged.
@@ -126,12 +176,9 @@
         port_.SetFramer(c.framer);
         ASSERT_TRUE(port_.Open(nullptr));
         ASSERT_TRUE(port_.StartReader(window_, false));
-        Replay(GpsLogBody(c.name), [&] { return units_.size() >= c.packets; });
-        // Waits and drains the queue after the count is reached, so any extra packet lands in
+        // Replay goes on taking units after the count is reached, so any extra packet lands in
         // units_ and fails the equality below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        ASSERT_TRUE(Replay(GpsLogBody(c.name), c.packets));
         port_.Close();
         EXPECT_EQ(units_.size(), c.packets);
     }
@@ -140,7 +187,8 @@
     port_.SetFramer(CTsipParser::FramePacket);
     ASSERT_TRUE(port_.Open(nullptr));
     ASSERT_TRUE(port_.StartReader(window_, false));
-    Replay(GpsLogBody("trimble-lasseniq-bin2d.log"), [&] { return units_.size() >= 198; });
+    ASSERT_TRUE(Replay(GpsLogBody("trimble-lasseniq-bin2d.log"), 198));
+    EXPECT_EQ(units_.size(), 198u);
     port_.Close();
     std::vector<std::array<double, 3>> tpvs;
     std::ifstream chk(std::string(ZN_TEST_DATA) + "/gps/trimble-lasseniq-bin2d.log.chk");
